The cases for leftover lock files end in two bare booleans, so a reader cannot tell which one means the file is old and which one means it is taken over without going back to the struct. Each case should state its expectation where it stands, with the same values checked.

Each entry of `cases` is initialised by position: a name, an owner text and then two booleans. The last two members of `Case` are both `bool`, so an entry such as "another machine, lately" ends in `false, false`, and nothing on that line says what either value stands for. The two entries that call `detail::hostName()` are worse, because the line wraps between the booleans and leaves a lone `true` or `false` on a line of its own.

This matters because one boolean is part of the setup and the other is the expected outcome. If someone adds an entry and swaps them, it still compiles and describes a different case. Designated initializers solve this directly: every value carries its member name. The program already relies on `std::expected`, so the language version is recent enough for them. I could put a comment beside each boolean instead, but the compiler does not check such comments. Two enums would also work, but they are more machinery than a table local to one test deserves.

The values and their order stay as they are. The entry for a process here that ended gives `aged` false and `takenOver` true today, from `false, true`; it gives the same two values when it is written as `.aged = false, .takenOver = true`. The entry "unreadable, long ago" likewise keeps the owner `"?"` and true for both booleans. The designators have to follow the declaration order of the members, which the present positional order already does.

I spell out all four members in every entry, including the false ones, rather than leaving out a member that would be false anyway. The difference between the two "another machine" entries is the point of having both, and it should be readable without knowing any defaults. The loop reads the members by name, as `SCOPED_TRACE(c.name)` does, so it needs no change. No new test is called for either, since the same five cases keep pinning down which leftovers are taken over.

@@ -311,13 +311,23 @@
         bool takenOver;
     };
     const Case cases[] = {
-        {"a process here that ended", std::to_string(ended) + " " + detail::hostName(), false,
-         true},
-        {"a process here that runs", std::to_string(::getppid()) + " " + detail::hostName(), false,
-         false},
-        {"another machine, lately", "1 elsewhere.example", false, false},
-        {"another machine, long ago", "1 elsewhere.example", true, true},
-        {"unreadable, long ago", "?", true, true},
+        {.name = "a process here that ended",
+         .owner = std::to_string(ended) + " " + detail::hostName(),
+         .aged = false,
+         .takenOver = true},
+        {.name = "a process here that runs",
+         .owner = std::to_string(::getppid()) + " " + detail::hostName(),
+         .aged = false,
+         .takenOver = false},
+        {.name = "another machine, lately",
+         .owner = "1 elsewhere.example",
+         .aged = false,
+         .takenOver = false},
+        {.name = "another machine, long ago",
+         .owner = "1 elsewhere.example",
+         .aged = true,
+         .takenOver = true},
+        {.name = "unreadable, long ago", .owner = "?", .aged = true, .takenOver = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
